Accept complete summaries when reading a scrape. Today the `_sum` and `_count` samples of a family declared as a summary are not recognised as part of it, so a well-formed summary is refused, while its quantiles go unjudged.

Wanted: those two samples belong to their summary. In return, a summary's own samples must each carry a `quantile` label between 0 and 1, rising in written order within a label set, and its `_sum` and `_count` must not carry that label. Texts that break these rules are refused with a reason. A summary without `_sum` or `_count` stays acceptable, and histograms are judged as before.

`FamilyOf` is where the refusal begins. It strips one of the suffixes `_bucket`, `_sum` or `_count` and looks the remainder up in `types`, but returns that family only when its type is `"histogram"`. With `x` declared as a summary, `x_sum` finds `x` in the map, fails the comparison and ends at the empty string. `Check` probably treats an empty family as a sample without a TYPE line and refuses the whole text. I expect `Parse` to take `summary` as a valid type already, so the declaration passes and the normal samples that follow it do not.

The suffix rule has to differ between the two types. A summary has no buckets, so `x_bucket` under a summary `x` should still find no family. I therefore accept a summary in `FamilyOf` only when the name does not end in `_bucket`, and the histogram condition keeps its meaning. Simply treating both types alike would be shorter, but it would let `x_bucket` in as a member of a summary, and no later rule would explain what it is doing there.

Once the members are recognised, the summary needs some judging of its own. The type rules in `Check` cover counters, the `le` label and histogram buckets, and none of them mentions `quantile`. The text format wants quantiles in increasing order, just as it wants buckets in increasing order, so accepting summaries without looking at that label would leave the reader much looser for one type than for the other. I put the presence rules into the existing loop, beside the one for a bucket without `le`: a sample named exactly like the summary must have `quantile`, and its `_sum` and `_count` must not.

The range and the order need a comparison between samples, so they go into a free function, `CheckQuantiles`, in the anonymous namespace. A private member like `CheckHistograms` would match the neighbouring code more closely, but it would need a declaration in the class, and the function needs only the family name and the samples. It keeps the last quantile per label set with `quantile` removed, keyed by `SeriesKey`, so two label sets that are written interleaved do not disturb each other. It reads the label with `at()`, which throws when the label is missing, so it must run after the loop has refused such samples. `CheckHistograms` has the same dependency on `le`, so the comment there has to cover both.

Take `x` declared as a summary, with `x{quantile="0.5"} 2`, `x{quantile="0.9"} 4`, `x_sum 30` and `x_count 10`. Under the present lines `FamilyOf` gives `x` for the first two samples through the exact name, but an empty string for `x_sum`. Under the new lines all four lead to `x`, the quantiles rise from 0.5 to 0.9, and the summary passes. If the two quantile lines change places, 0.5 follows 0.9 and the reason reads "quantiles of x not in rising order".

The comparison is strict, so `0.5` followed by `0.50` is refused: the label texts differ, but the number is the same. Both 0 and 1 are allowed, since they are the usual way to export the minimum and the maximum. The range test is written as a negated conjunction, because NaN fails both comparisons and is then refused along with 1.5 and text that is not a number.

I do not require `_sum` and `_count` for a summary. A family with only quantiles has nothing in it that these rules object to, and demanding more would refuse texts for a reason beyond the label itself. The opposite case, `_sum` and `_count` without any quantile, is also a sensible summary and passes. The existing callers ask for connection gauges, totals and a latency histogram, and none of those is touched by a condition on `"summary"`.

A test should pin the complete summary above as accepted, then one refusal for each rule: a bare `x 1`, `x_sum{quantile="0.5"}`, a quantile of 1.5, and falling quantiles. It should also show that `x_bucket` under a summary is still refused, and that two label sets which each start again at 0.5 pass together.

@@ -2,9 +2,10 @@
  * Reads metrics in the Prometheus text format and refuses the whole text, with a reason, at the
  * first breach it finds. Parse takes the text line by line, keeps the types from TYPE lines and
  * the samples in their written order, and then runs Check, which judges the samples against the
- * types and ends with the histograms. The lookups read the same two collections, so a caller of
- * Parse only queries a text that passed. Among the helpers and checks that return an optional
- * string, a value is the error and nullopt means that nothing was wrong.
+ * types, then the quantiles of the summaries, and ends with the histograms. The lookups read the
+ * same two collections, so a caller of Parse only queries a text that passed. Among the helpers
+ * and checks that return an optional string, a value is the error and nullopt means that nothing
+ * was wrong.
  */
 #include "tests/server/PrometheusText.h"
 
@@ -116,7 +117,8 @@
     return std::nullopt;
 }
 
-// The family a sample belongs to: its own name, or the histogram's without _bucket, _sum or _count.
+// The family a sample belongs to: its own name, the histogram's without _bucket, _sum or _count, or
+// the summary's without _sum or _count.
 std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
     // The exact name goes first, so a metric with a TYPE of its own keeps it even when its name
     // ends in _count. With x declared as a histogram, x_bucket leads to x. An empty result means
@@ -126,9 +128,33 @@
         if (!EndsWith(name, suffix)) continue;
         const std::string family = name.substr(0, name.size() - std::string(suffix).size());
         const auto found = types.find(family);
-        if (found != types.end() && found->second == "histogram") return family;
+        if (found == types.end()) continue;
+        // A summary has no buckets, so x_bucket finds no family when x is a summary.
+        const bool ofSummary = found->second == "summary" && !EndsWith(name, "_bucket");
+        if (found->second == "histogram" || ofSummary) return family;
     }
     return "";
+}
+
+// The quantiles of one summary: each from 0 to 1, and rising in the order written. The samples named
+// like the family must all have the label, since at() throws without it.
+std::optional<std::string> CheckQuantiles(const std::string& family, const std::vector<PrometheusSample>& samples) {
+    // Per label set (without quantile): the last quantile met.
+    std::map<std::string, double> last;
+    for (const auto& sample : samples) {
+        if (sample.name != family) continue;
+        PrometheusLabels labels = sample.labels;
+        const auto quantile = ParseValue(labels.at("quantile"));
+        // Asked this way round so that NaN, which fails both comparisons, is refused too.
+        if (!quantile || !(*quantile >= 0 && *quantile <= 1)) return "bad quantile in " + family;
+        labels.erase("quantile");
+        const std::string key = SeriesKey(family, labels);
+        const auto [previous, isFirst] = last.emplace(key, *quantile);
+        if (isFirst) continue;
+        if (*quantile <= previous->second) return "quantiles of " + key + " not in rising order";
+        previous->second = *quantile;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,9 +269,18 @@
         if (type != "histogram" && sample.labels.contains("le")) return "le label outside a histogram";
         if (type == "histogram" && EndsWith(sample.name, "_bucket") && !sample.labels.contains("le"))
             return "bucket without le: " + sample.name;
-    }
-    // Goes last because CheckHistograms reads le with at(), which throws when the label is
-    // missing; the loop above has refused a histogram's bucket without it.
+        if (type == "summary" && sample.name == family && !sample.labels.contains("quantile"))
+            return "summary sample without quantile: " + sample.name;
+        if (type == "summary" && sample.name != family && sample.labels.contains("quantile"))
+            return "quantile label on " + sample.name;
+    }
+    // These two go last because they read quantile and le with at(), which throws when the label
+    // is missing; the loop above has refused a summary's own sample or a histogram's bucket
+    // without it.
+    for (const auto& [family, type] : types_) {
+        if (type != "summary") continue;
+        if (auto broken = CheckQuantiles(family, samples_)) return broken;
+    }
     return CheckHistograms();
 }
 
